Number and RatioText each carry their own buffer and snprintf code for printing a double with a fixed count of decimals, and Number repeats the call three times just to vary the precision. State that formatting once, so the precision rule is easy to read and change. Table text must stay the same.

Number chooses between three snprintf calls that differ only in the precision inside the format string: no decimals from 100 upwards, one from 10 upwards, two below that. The rule that matters, how many decimals a magnitude gets, is spread over the branches of an if chain. RatioText then declares the same 32-byte buffer again to print two decimals followed by an x. The cause is that the precision sits in the literal, so each precision needs a call of its own.

The format "%.*f" takes the precision as an int argument, which removes that need. I put the buffer and the call into a small helper, Fixed, that takes the value and the number of decimals. Number is then only the choice of 0, 1 or 2, and RatioText appends "x" to Fixed(d, 2). Passing a format string to a helper would also share the buffer, but it would leave three literals in Number and keep the compiler from checking the format against its arguments. A stream with std::setprecision would need another header and gain nothing.

The thresholds have to stay exactly as they are, and they are compared before rounding. So 12.34 prints as 12.3 and 99.96 as 100.0, under the present lines and the new ones alike. A NaN fails both comparisons and still ends up with two decimals. RatioText keeps its own NaN check, so a missing ratio remains a dash, and 1.234 still gives 1.23x. The one theoretical difference is a ratio of 28 or more digits before the point: today the buffer cuts off the x, whereas appending it afterwards keeps it. No real measurement comes near that.

A test should pin down values on either side of 10 and 100, plus one ratio and one missing ratio. The natural way in is probably ResultTable, with the values of each Measure filled in by hand, since that function is declared in the header. The declared interface does not change, so callers of RunRows and ResultTable need no adjustment.

@@ -83,17 +83,17 @@
     return {1, "s"};
 }
 
+std::string Fixed(double d, int iDecimals)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.*f", iDecimals, d);
+    return sz;
+}
+
 // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
 std::string Number(double d)
 {
-    char sz[32];
-    if (d >= 100)
-        std::snprintf(sz, sizeof sz, "%.0f", d);
-    else if (d >= 10)
-        std::snprintf(sz, sizeof sz, "%.1f", d);
-    else
-        std::snprintf(sz, sizeof sz, "%.2f", d);
-    return sz;
+    return Fixed(d, d >= 100 ? 0 : d >= 10 ? 1 : 2);
 }
 
 std::string Figure(const Measure& m)
@@ -127,9 +127,7 @@
 {
     if (std::isnan(d))
         return "-";
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%.2fx", d);
-    return sz;
+    return Fixed(d, 2) + "x";
 }
 
 std::string TargetText(const Row& row)
